The dashboard tests never assign a vehicle to the dashboard, so nothing checks that an assigned vehicle takes precedence when the scene holds two buses. Please cover this for the gear lever, neutral flag, engine button and engine-speed needle, including the return to the first bus once the assignment is cleared.

DashboardInputs has a public `vehicle` handle. Its contract is that an assigned vehicle is the one the dashboard works with, and that an empty handle means the first vehicle controller in the scene. The checks around `EngineOffMeansNoDrive` act through `inputs` and then look at `bus.controller`, so they rely on that search finding the bus. A dashboard that ignored `vehicle` altogether would still pass them, yet in a scene with several vehicles it would shift gears and stop the engine on the wrong one.

I build a second bus 20 m to the side of the first, at the same z of -600. Its body is 2.5 m wide, so the two do not touch. I do this inside one new test and not in the shared fixture, because the other tests need only one bus and should not pay for simulating another. Comparing `target()` alone would also be too weak, since an operation could still reach the wrong controller. The test therefore works the lever and the engine button and inspects both controllers.

With the second bus assigned, `GearLever(0.5f)` should put that bus in `Gear::Neutral`, leave the first in `Gear::Drive` and make `neutralGear()` true. `StartStopEngine()` should then clear `engineRunning` on the second bus only, and the engine-speed needle should read `engineNeedleZeroAngle`. If the handle were ignored, the same calls would put the first bus in neutral and stop its engine, and the expectations on both controllers would fail.

The edge case is the way back. DashboardInputs probably remembers the controller its search found, so I check `target()` before the assignment and again after `vehicle.reset()`. By then the two buses differ in gear and engine state, so a false neutral flag and a needle below its zero angle show that the readings come from the first bus again. No simulation steps are needed in between, because these read-outs are computed when they are asked for. The comment at the top of the file lists what is covered, so it gains the choice of vehicle.

@@ -1,6 +1,6 @@
-// The dashboard inputs (gear lever, neutral flag, needles, engine button) and
-// the driving camera (chase view behind and above, cockpit view, the mode
-// counter its button alternates).
+// The dashboard inputs (choice of vehicle, gear lever, neutral flag, needles,
+// engine button) and the driving camera (chase view behind and above, cockpit
+// view, the mode counter its button alternates).
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
     EXPECT_FLOAT_EQ(inputs->engineSpeedNeedleAngle(), inputs->engineNeedleZeroAngle);
 }
 
+TEST_F(Dashboard, AnAssignedVehicleIsUsedInsteadOfTheFirstInTheScene) {
+    kbtest::CityBus other = kbtest::buildCityBus(rt, {20, 0, -600});  // beside the first, clear of it
+    EXPECT_EQ(inputs->target(), bus.controller) << "nothing assigned";
+
+    inputs->vehicle = kb::Handle<kb::VehicleController>(*other.controller);
+    EXPECT_EQ(inputs->target(), other.controller);
+    inputs->GearLever(0.5f);
+    EXPECT_EQ(other.controller->gear(), kb::Gear::Neutral);
+    EXPECT_EQ(bus.controller->gear(), kb::Gear::Drive);
+    EXPECT_TRUE(inputs->neutralGear());
+    inputs->StartStopEngine();
+    EXPECT_FALSE(other.controller->engineRunning);
+    EXPECT_TRUE(bus.controller->engineRunning);
+    EXPECT_FLOAT_EQ(inputs->engineSpeedNeedleAngle(), inputs->engineNeedleZeroAngle);
+
+    // The buses now differ in gear and engine, so the readings tell which one is shown.
+    inputs->vehicle.reset();
+    EXPECT_EQ(inputs->target(), bus.controller) << "assignment cleared";
+    EXPECT_FALSE(inputs->neutralGear());
+    EXPECT_LT(inputs->engineSpeedNeedleAngle(), inputs->engineNeedleZeroAngle);
+}
+
 TEST_F(Dashboard, EngineOffMeansNoDrive) {
     inputs->StartStopEngine();
     bus.controller->setThrottle(1);
